The kill test for the settings file starts in an empty folder, so each file it examines holds only what the program wrote itself. Saving also promises to keep the elements it does not recognise, and the order of those already in a well-formed file. No kill here puts that promise to the test, so a save that lost a user's unknown elements when interrupted would go unnoticed. Please cover a settings file that already has unknown elements and an unusual element order, and require both to survive every kill along with one whole saved state.

The fixture creates a fresh `TempDir` and names `Lockmere.xml` inside it, and the only test goes straight to `ExpectEveryKillLeavesOneSavedState`. That helper saves state 0 first, so the file comes into being through the program's own save and holds only what `COptions::Save` writes. The comment above the class likewise speaks only of the settings before or after the save.

`COptions::Save` promises more than that: it keeps the order and the foreign elements of a well-formed existing file. Each save therefore has to take over the old document before it replaces the file. If a save started again from an empty document at the wrong moment, the settings would still be whole and well-formed, but everything the program does not know would be gone. That loss would be permanent, because later saves would build on the reduced file. A kill loop is a good place to pin this down, since each new child continues from whatever the previous kill left behind.

I add a second test instead of changing the starting file of the first one. The first test covers a settings file that does not exist yet, and that case should stay as it is. `StateOf` also stays untouched, because its question is which state the settings belong to. The new callback first asks `KeepsUnknownElements` and only then `StateOf`, so a file that lost foreign content counts as holding no state. The kill loop already treats that as a failure, and it applies the same callback to complete copies left beside the file. I could have checked the file once after the whole loop, which would catch a permanent loss, but it would not show which kill caused it and would miss the leftover copies.

The starting document has four elements in this order: `fTop`, `NewerFlag`, `LastPath`, `NewerText`. In the `COptions` record `LastPath` comes before `fTop`, so a save that rebuilt the file in record order would probably be exposed by this arrangement. The settings missing from the starting document are no obstacle, because `CXML::SetValue` appends an element that is missing, and the check allows other elements anywhere between or after these four. The unknown elements are flat and have plain text, so the check does not depend on how nested paths are looked up.

The texts are compared through `CXML::GetValue`, but that class offers no way to ask for order, so the order comes from the bytes of the file. Each search starts at the position of the previous match, and since the four tags differ, no tag can match at the same place twice. All four elements have non-empty text after a save, so I expect them to be written with plain opening tags such as `<fTop>`.

Take a file that holds state 5 whole but has lost `NewerFlag`. The present callback only returns `StateOf(path)`, which is probably 5, so the loop carries on. In the new test `GetValue(u"Options/NewerFlag")` gives `nullopt`, which differs from `u"1"`, and the callback returns `nullopt`. Now take a file with both unknown texts intact but with `<LastPath>` moved in front of `<fTop>`. The search finds `<fTop>` and then `<NewerFlag>` behind it, but no `<LastPath>` from there on, so `find` gives `npos` and the result is again `nullopt`.

The test should also prove that its own starting point is sound, so it asserts `KeepsUnknownElements(file)` right after writing the document. Without that, a mistake in the starting text would look like a fault in saving. The price is a second run of 200 kills, which I accept because the two runs cover different starting files. The new code uses `std::string` and `std::string_view` directly, so I include their headers here. `WriteFileBytes` and `ReadFileBytes` come with `support/TempDir.h`, which is already included.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/common/Utf.h"
 #include "core/settings/Options.h"
@@ -9,7 +12,8 @@
 
 namespace {
 // A process killed at any moment of saving the settings leaves a well-formed settings file holding either the
-// settings before the save or those after it.
+// settings before the save or those after it. Elements the program does not know and the order of the elements that
+// were in the file survive every kill too.
 class OptionsKillTest : public testing::Test
 {
 protected:
@@ -51,6 +55,31 @@
         return state;
     }
 
+    // A well-formed settings file with two elements the program does not know, and with two known ones in another
+    // order than the record has them.
+    static constexpr std::string_view FileWithUnknownElements =
+        "<?xml version='1.0'?><Options><fTop>0</fTop><NewerFlag>1</NewerFlag>"
+        "<LastPath>/old.ldb</LastPath><NewerText>left alone</NewerText></Options>";
+
+    // Whether the file has both unknown elements with their texts, and the four elements in their first order.
+    static bool KeepsUnknownElements(const std::filesystem::path& path)
+    {
+        CXML document;
+        if (!document.LoadFile(path) || document.GetValue(u"Options/NewerFlag") != u"1" ||
+            document.GetValue(u"Options/NewerText") != u"left alone") {
+            return false;
+        }
+        const std::string bytes = ReadFileBytes(path);
+        std::size_t position = 0;
+        for (const std::string_view tag : {"<fTop>", "<NewerFlag>", "<LastPath>", "<NewerText>"}) {
+            position = bytes.find(tag, position);
+            if (position == std::string::npos) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     TempDir folder;
     std::filesystem::path file = folder / "Lockmere.xml";
     MessageRecorder recorder;
@@ -62,4 +91,16 @@
         file, [this](int state) { return Save(state); },
         [this](const std::filesystem::path& path) { return StateOf(path); });
 }
+
+// A file that lost an unknown element or the order counts as holding no state, which fails the kill loop.
+TEST_F(OptionsKillTest, EveryKillKeepsUnknownElementsAndTheOrder)
+{
+    WriteFileBytes(file, std::string(FileWithUnknownElements));
+    ASSERT_TRUE(KeepsUnknownElements(file));
+    ExpectEveryKillLeavesOneSavedState(
+        file, [this](int state) { return Save(state); },
+        [this](const std::filesystem::path& path) -> std::optional<int> {
+            return KeepsUnknownElements(path) ? StateOf(path) : std::nullopt;
+        });
+}
 } // namespace
